The amplifier's compression curve breaks down when predistortion leaves little or no AM/AM residual. With a residual of 0, output power is NaN from the saturation corner upwards, and every compression point is NaN. With a very small residual, output power can become minus infinity and a compression input plus infinity. A perfectly linearised amplifier should follow its small-signal gain up to saturated power and stay there, with finite compression inputs for positive compression depths. Output power should not exceed saturated power. Readings at ordinary residuals must stay the same apart from floating-point rounding.

The AM/AM curve is evaluated in two places, and both start by dividing smoothness by lin.amam to get an effective smoothness p. outputPower then raises 10 to a multiple of p, and compressionInput raises 10 to x * p / 10. The residual is 1 for a bare amplifier and shrinks as predistortion improves, so p grows exactly when the amplifier gets better. Both formulas are therefore least robust for the best linearisation, although the curve itself is simplest there: a straight line that meets a flat ceiling.

A residual of 0 shows this most clearly. With the default parameters of 28 dB gain, 40 dBm saturated power and smoothness 2, an input of 13 dBm lies 1 dB above the saturation corner. p is infinite, so u2p is infinite, 10.0 / p is 0, and 0 times an infinite logarithm is NaN. The sensible answer is 40 dBm. Below the corner the present code happens to work: an input of -10 dBm makes u2p 0 and returns 18 dBm. So a sweep across the corner would turn from good numbers into NaN halfway.

The residual does not have to be exactly 0 for this to fail. At 0.001, p is 2000, and an input of 14 dBm gives an exponent of 400, which is beyond the range of a double. u2p becomes infinite while 10.0 / p is still positive, so outputPower returns minus infinity. In compressionInput the same residual with x = 3 gives an exponent of 600 and an answer of plus infinity. The first case reads as no power at all from an amplifier that is fully driven, and the second as a compression point that no sweep can reach.

I could put a lower limit on lin.amam before dividing, but I do not like that. The limit would be an arbitrary number, it would have to be repeated in both functions, and the overflow would still occur for a large enough drive or compression depth. It also hides the fact that a zero residual has an exact meaning. The better course is to write the curve so that its exponent never grows positive, for any positive residual.

The algebra allows this without a change of model. If the width of the knee is 10 * amam / smoothness in dB, and the drive is measured in dB relative to saturation, the output relative to saturation is the smaller of the drive and 0, minus the width times log10(1 + 10^(-|drive| / width)). That power of ten fades to 0 far from the corner on either side. The inverse for a loss of x is x plus the width times log10(1 - 10^(-x / width)), which also has a negative exponent when x is positive. Both are the present formulas with the dominant term taken out of the logarithm.

The file comment already warns that the two functions describe one curve and must change together. I put both directions into a small class, RappKnee, in the anonymous namespace, so that the width and the sharp-corner case are decided once and the pair sits side by side. outputPower and compressionInput then only shift between dBm and levels relative to saturation. The file comment has to name the new pair. The level relative to saturation also appears in phase, so a helper computes it for both outputPower and phase; the arithmetic in phase keeps its order, and its result does not change.

A width of 0 still needs its own branch, because at a drive of exactly 0 dB the quotient would be 0 / 0. In that case output returns the corner itself, so an input of 12 dBm gives 40 dBm and 13 dBm gives 40 dBm too. driveForLoss returns x for a positive x, because above the corner each further dB of drive is lost completely. The 1 dB compression input is then 13 dBm, where the present code computes 0 times infinity.

A compression depth of 0 deserves care. For a positive residual, compressionInput returns minus infinity today, and the comment there says that compressionResult answers this as NaN. The new form still takes log10 of 0 and so gives minus infinity as well. With a zero residual the present answer is NaN, and I choose minus infinity there, in line with the other residuals. A negative depth at a zero residual also moves from NaN to minus infinity, since a loss below 0 has no drive, while for positive residuals it stays NaN.

For ordinary residuals the numbers agree except for rounding in the last digits. For the bare amplifier the width is 5 dB, and an input of 12 dBm gives 40 - 5 * log10(2), about 38.49 dBm, in both forms. The 1 dB point is 12 + 5 * log10(10^0.2 - 1) today and 13 + 5 * log10(1 - 10^-0.2) afterwards, and both are about 10.84 dBm. Backoff is taken from that bare 1 dB point, so the leakage, EVM and harmonic figures should not move noticeably either.

There is a further gain at the top of the curve. Today the output in deep saturation is the difference of two larger quantities, so rounding could put it a hair above psatDbm. In the new form a value that is never positive is added to psatDbm, so the ceiling holds by construction. The unit tests already compare outputPower(40, lin) with psatDbm, and that comparison then no longer depends on how the rounding falls.

Tests should pin down a residual of 0 on both sides of the corner and at it, and a residual of 0.001 at 14 dBm, which should give 40 dBm instead of minus infinity. The 3 dB compression input at that small residual should be 15 dBm. The existing round trip, in which the gain at compressionInput(x) equals gainDb - x, is worth running with both residuals for positive x. Callers use the same signatures as before, and since the measurement code reads channel power and traces through this model, it should benefit without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes amplifier readings in closed form from the parameters, a drive and the residual
- * non-linearity; nothing is stored between calls, so equal inputs give equal answers. outputPower
- * and compressionInput describe the same curve from two sides and must change together.
+ * non-linearity; nothing is stored between calls, so equal inputs give equal answers. The AM/AM
+ * curve is RappKnee below: its output and driveForLoss describe the same curve from two sides and
+ * must change together. outputPower and compressionInput only shift it to absolute levels.
  * compressionInput of the bare amplifier fixes the backoff, and the leakage, EVM and harmonic
  * figures are all worked out from that backoff.
  */
@@ -20,27 +21,68 @@
 // The two shares add up to 1, so an amplifier without predistortion has a distortion share of 1,
 // which adds 0 dB to the leakage.
 constexpr double kAmPmShare = 0.3;
+
+// The drive of an input level in dB relative to saturation, 20 * log10(u) in the header's terms.
+double relativeDriveDb(const PaModelParams& params, double pin)
+{
+    return pin + params.gainDb - params.psatDbm;
+}
+
+// Rapp's AM/AM curve with drive and output both in dB relative to saturation. The output follows
+// the drive below 0 dB and stays at 0 dB above it; the knee rounds that corner off over a width
+// that shrinks with the AM/AM residual. A residual of 0 leaves the sharp corner.
+class RappKnee
+{
+public:
+    RappKnee(double smoothness, double amam) : widthDb_(10.0 * amam / smoothness) {}
+
+    // Never above 0 dB.
+    double output(double driveDb) const
+    {
+        const double corner = std::min(driveDb, 0.0);
+        if (isSharp())
+            return corner;
+        // The exponent is never positive, so the rounding fades to 0 on both sides of the corner
+        // and cannot overflow, however narrow the knee is.
+        const double fade = std::pow(10.0, -std::abs(driveDb) / widthDb_);
+        return corner - widthDb_ * std::log10(1.0 + fade);
+    }
+
+    // The drive at which the output lies x dB below the drive; minus infinity for an x of 0.
+    double driveForLoss(double x) const
+    {
+        // Above a sharp corner every further dB of drive is lost, below it nothing is.
+        if (isSharp())
+            return x > 0.0 ? x : -std::numeric_limits<double>::infinity();
+        return x + widthDb_ * std::log10(1.0 - std::pow(10.0, -x / widthDb_));
+    }
+
+private:
+    bool isSharp() const { return widthDb_ == 0.0; }
+
+    double widthDb_; // 10 / p' in the header's terms
+};
 } // namespace
 
 double PaModel::outputPower(double pin, const Linearisation& lin) const
 {
-    const double p = p_.smoothness / lin.amam;
-    const double u2p = std::pow(10.0, (pin + p_.gainDb - p_.psatDbm) / 20.0 * 2.0 * p);
-    return pin + p_.gainDb - 10.0 / p * std::log10(1.0 + u2p);
+    // The knee's output is never positive, so psatDbm is a strict ceiling.
+    const RappKnee knee(p_.smoothness, lin.amam);
+    return p_.psatDbm + knee.output(relativeDriveDb(p_, pin));
 }
 
 double PaModel::phase(double pin, const Linearisation& lin) const
 {
-    const double u2 = std::pow(10.0, (pin + p_.gainDb - p_.psatDbm) / 10.0);
+    const double u2 = std::pow(10.0, relativeDriveDb(p_, pin) / 10.0);
     return lin.ampm * p_.phaseMaxDeg * p_.phaseBeta * u2 / (1.0 + p_.phaseBeta * u2);
 }
 
 double PaModel::compressionInput(double x, const Linearisation& lin) const
 {
-    const double p = p_.smoothness / lin.amam;
-    // With the default parameters and x = 1 this is 12 + 5 * log10(10^0.2 - 1), about 10.84 dBm.
-    // An x of 0 gives minus infinity, which compressionResult answers as NaN.
-    return p_.psatDbm - p_.gainDb + 10.0 / p * std::log10(std::pow(10.0, x * p / 10.0) - 1.0);
+    // With the default parameters and x = 1 this is 12 + 1 + 5 * log10(1 - 10^-0.2), about
+    // 10.84 dBm. An x of 0 gives minus infinity, which compressionResult answers as NaN.
+    const RappKnee knee(p_.smoothness, lin.amam);
+    return p_.psatDbm - p_.gainDb + knee.driveForLoss(x);
 }
 
 std::vector<double> PaModel::sweepInput(const Drive& d, int points) const
